Two oracle scenes set an ambient light that adds nothing to their picture. In `eightLightsAndPointFill` the lit sphere's material reflects no ambient light, and the terrain in `primitiveAssembly` sets no material of its own for the ambient colour to act on. Both renderers can therefore agree on these scenes even if one of them mishandles ambient light there. The ambient colour already chosen for each scene should visibly brighten the sphere and the terrain. The interpenetrating cubes, where ambient light already works, should keep exactly the material and states they have now.

In fixed-function lighting, the global ambient term is the `D3DRS_AMBIENT` colour multiplied by the material's ambient reflectance. Setting the render state is only half the job, because a material with black ambient cancels it completely. The sphere in `eightLightsAndPointFill` sets `D3DRS_AMBIENT` to 0x00101010, but its material is built as `material(color(0.9f, 0.9f, 0.9f))`. That helper's ambient argument defaults to an empty colour, so the ambient reflectance is zero.

The terrain in `primitiveAssembly` reaches the same result differently. It turns lighting on and sets the ambient colour to 0x00303030, but it assigns no material. It is the first draw of its scene, so no earlier draw supplies one either. It is lit with whatever material the device starts with, and in Direct3D that probably has black ambient. The terrain still looks reasonable because its vertices carry diffuse colours, which hides the missing term.

The oracle test cannot catch this itself. It draws each scene on the software device and through GL and expects the same picture, and two renderers that both add zero agree perfectly. If ambient light went wrong in combination with eight active lights, or on an indexed strip, these scenes would still pass. The render states suggest that the author meant ambient light to be part of both pictures.

Some numbers show the difference. For the sphere, each ambient channel is 0x10, or 16 out of 255. Today the material multiplies it by 0 and the contribution is 0. With an ambient reflectance of 0.9 it becomes about 14 levels per channel, before clamping. For the terrain, each channel is 0x30, or 48. With a reflectance of 1 the ambient term adds about 48 levels to each channel, where today it most likely adds none.

The smallest repair would be a second argument to `material` for the sphere and a new material line for the terrain. That works, but it leaves the material and the ambient state as two separate settings that have to be kept in step by hand, which is how both scenes went wrong. I prefer one local helper, `lightMatte`, which takes a grey reflectance and an ambient colour and sets the material and the lighting states together. It uses the reflectance for both diffuse and ambient, so a non-zero reflectance always lets the ambient colour through. Dropping the ambient states instead would make the code honest, but it would give up the coverage they were meant to provide.

The cubes scene already does this correctly by hand, with white diffuse, white ambient and 0x00404040 as the ambient colour. Passing a reflectance of 1 and the same colour to the helper produces the same material and the same two render states, so that scene does not change. It also makes me comfortable about the terrain. Cube `a` is already a lit draw with normals, vertex colours and a white matte material, which is the combination the terrain will use. A material with specular or a separate ambient level does not fit the helper and should keep calling `material` directly.

Two side effects need checking. The helper assigns `renderStates` as a whole, so it must run before any further states are appended to a draw; none of the three draws has other render states to lose. Draw state also persists, so the terrain's new material stays current for the draws after it. The fan that follows turns lighting off, so the material should not affect it. On the terrain, the diffuse part should still come from the vertex colours, because Direct3D takes it from them by default.

The existing comparisons for these two scenes become the useful check, since both renderers now have to compute a non-zero ambient term. The cubes comparison should behave as before. A stricter test could build the sphere and terrain scenes and assert that the first draw of each has a material with non-zero ambient next to its non-zero `D3DRS_AMBIENT`, because agreement between the renderers alone would not reveal the term vanishing again.

@@ -52,6 +52,17 @@
 // Stage 0 passes the vertex colour and alpha through, untouched by any texture.
 std::vector<StageState> diffuseOnly() {
     return {{D3DTSS_COLOROP, D3DTOP_SELECTARG2}, {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2}};
+}
+
+// Turns lighting on for a draw, with a grey matte material under the given ambient light.
+void lightMatte(Draw& draw, float reflectance, D3DCOLOR ambient) {
+    // The ambient render state is multiplied by the material's ambient colour, which is black
+    // unless given, so the two are set together: a matte surface reflects ambient light as
+    // strongly as diffuse light.
+    const D3DCOLORVALUE grey = color(reflectance, reflectance, reflectance);
+    draw.material = material(grey, grey);
+    // Replaces the draw's render states; a scene that needs more appends them afterwards.
+    draw.renderStates = {{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, ambient}};
 }
 
 }  // namespace
@@ -115,8 +126,8 @@
     lit.world = translation(-0.5f, 0, 0);
     lit.view = lookAt({0, 0, -3.4f}, {0, 0, 0});
     lit.projection = sceneProjection(scene, kPi / 3, 0.5f, 20.0f);
-    lit.material = material(color(0.9f, 0.9f, 0.9f));
-    lit.renderStates = {{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, 0x00101010}};
+    // A dim ambient light on top of the eight: 16 * 0.9, about 14 levels in each channel.
+    lightMatte(lit, 0.9f, 0x00101010);
     scene.draws.push_back(lit);
 
     // The corners of the front faces only, one pixel each.
@@ -168,8 +179,7 @@
     a.view = lookAt({2.2f, 2.0f, -3.4f}, {0.2f, 0.2f, 0});
     // This draw uses a 1 to 12 depth range instead of the 0.5 to 20 of the other scenes.
     a.projection = sceneProjection(scene, kPi / 3, 1.0f, 12.0f);
-    a.material = material(color(1, 1, 1), color(1, 1, 1));
-    a.renderStates = {{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, 0x00404040}};
+    lightMatte(a, 1.0f, 0x00404040);
     scene.draws.push_back(a);
     Draw b;
     b.fvf = a.fvf;
@@ -352,7 +362,10 @@
     terrain.view = lookAt({0, 2.6f, -1.6f}, {0, -0.2f, 1.6f});
     terrain.projection = sceneProjection(scene, kPi / 3, 0.5f, 20.0f);
     terrain.world = identity();
-    terrain.renderStates = {{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, 0x00303030}};
+    // The diffuse part comes from the vertex colours; the material is there for the ambient
+    // light, which adds up to 48 levels of grey to each channel. The draws after the terrain are
+    // unlit, so the material does not reach them.
+    lightMatte(terrain, 1.0f, 0x00303030);
     terrain.stageStates = diffuseOnly();
     scene.draws.push_back(terrain);
 
